When the replay helper sends back an answer that does not have the expected form, the server copes badly. A seed or game count that is not a number makes the replay call throw, and one with trailing characters or too large a value is accepted as a wrong number. A malformed length, or extra bytes that arrive together with an answer, should likewise count as a fault of the helper. In these cases the replay should end promptly as crashed, with that helper gone, so that a faulty helper neither disturbs its caller nor yields a false result.

A successful answer from the helper is a score, a seed and a game count, each on its own line. `replayOf` already returns `std::nullopt` when the line structure is wrong, so it has a way to say that an answer is unusable. The two numbers bypass it, because they go through `std::stoul`, which reports a bad number by throwing. Nothing around the call to `replayOf` in `ReplayHelper::replay` catches that, so the exception leaves the function.

That matters because the helper exists to contain faults. The verifiers call `helper.replay(job->recording)`, and if that happens on a worker thread without a handler, which I consider probable but have not checked, the exception would end the whole server. `ChildReplay` already has an outcome for this situation, since its `end` is `Crashed` by default, so I want an unusable answer to arrive there.

Throwing is only half of the problem, because `std::stoul` is also too tolerant. Take the answer "120\n12x\n1\n". Under the present lines the seed text is "12x", `std::stoul` stops at the letter, and the replay is accepted with seed 12. With "120\nx\n1\n" the same call throws `std::invalid_argument`. With a seed of 4294967296 and a 64-bit `unsigned long`, the cast to `uint32_t` silently gives 0. Under the new lines all three answers make `replayOf` return `std::nullopt`.

The answer's length is already parsed with `std::from_chars`, checking both the error code and that the whole text was consumed. That is exactly the strictness the seed and the count need, so I put it in a small template, `numberOf`, and use it for all three numbers. Catching the exceptions of `std::stoul` would be shorter, but it would leave the trailing characters and the narrowing cast as they are. Parsing straight into `uint32_t` and `unsigned` makes the range check follow from the type.

The line structure needs a little more care too. For "120\n7\n" the second newline is also the last character, so the present condition is satisfied, and the count is then read from an empty string, which throws. I look for a third newline and require it to be the final character. This rejects the missing count and also gives the exact end of the count's text, so that `numberOf` does not see the newline. An answer that `answerOf` writes for a score, with three terminated lines, still parses to the same values.

In `receiveAnswer` a malformed length is currently returned as `Exchange::Lost`, the same value as a closed socket. The two differ in an important way: after a closed connection the process is probably ending, while a process that sent a bad length may be running normally. `ReplayHelper::replay` kills the helper only for `Late`, so in the other cases it relies on the helper ending once its socket is closed. I add a separate value, `Garbled`, and kill the helper for it as well, because the wait that follows has no deadline of its own.

Killing the helper for `Lost` too would make the enum simpler, but I do not want that. A helper that ran out of CPU also shows up as a lost connection, and its exit status is what tells that case from a crash. A SIGKILL sent while it is still going down could hide that status. `Garbled` has no such ambiguity, since the bytes themselves show that the helper is at fault.

Two more forms of bad framing belong here. If the bytes contain no newline, the present loop simply keeps reading, probably until the deadline, and the run is then likely to be blamed for exceeding its budget. I stop once more than 20 bytes have come without a newline, because 20 digits hold any 64-bit length and accepted lengths go no higher than 4096. The other form is surplus bytes: for "2\n!abc" the present code waits for four bytes but returns "!abc" as the answer. The new code compares the received size with `wanted` and returns `Garbled`. This check covers what has been received by then; it does not wait for bytes that might follow later.

In `ReplayHelper::replay` the parse result now feeds back into `exchange`, so an answer with good framing but bad contents takes the same path as bad framing. The socket is closed, the helper is killed, and `result.end` keeps its default. The interface does not change, and a caller sees `Crashed` where it might have seen an exception or a wrong seed.

Tests can point `ReplayLimits::program` at a shell that prints a fixed answer and then sleeps. An answer of "8\n120\nx\n1\n" should give `Crashed` without throwing, and so should the same form with "12x" as the seed and the length adjusted to 10. A first line of "x" followed by a long sleep should return well before the sleep ends, which pins down the kill. The existing cases for ordinary runs and for `OverBudget` should hold unchanged.

@@ -32,6 +32,19 @@
 constexpr int kReplayNice = 10;
 constexpr int kExecFailed = 127;
 
+// The whole text as a decimal number, or nothing when it is anything else
+// or the number does not fit.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The answer: "score\nseed\ngames\n" for a score, or "!reason" for none.
 std::string answerOf(const session::RecordingReplay& replay) {
     if (!replay.score) {
@@ -49,12 +62,19 @@
     }
     const auto first = answer.find('\n');
     const auto second = answer.find('\n', first + 1);
-    if (first == std::string::npos || second == std::string::npos || answer.back() != '\n') {
+    const auto third = answer.find('\n', second + 1);
+    if (first == std::string::npos || second == std::string::npos || third != answer.size() - 1) {
         return std::nullopt;
     }
+    const std::string_view text = answer;
+    const auto seed = numberOf<uint32_t>(text.substr(first + 1, second - first - 1));
+    const auto games = numberOf<unsigned>(text.substr(second + 1, third - second - 1));
+    if (!seed || !games) {
+        return std::nullopt;
+    }
     replay.score = answer.substr(0, first);
-    replay.seed = static_cast<uint32_t>(std::stoul(answer.substr(first + 1, second - first - 1)));
-    replay.games = static_cast<unsigned>(std::stoul(answer.substr(second + 1)));
+    replay.seed = *seed;
+    replay.games = *games;
     return replay;
 }
 
@@ -113,7 +133,9 @@
     }
 }
 
-enum class Exchange { Answered, Late, Lost };
+// Garbled: bytes came, but they are no answer, and the helper may still run.
+// Lost: the socket closed or failed.
+enum class Exchange { Answered, Garbled, Late, Lost };
 
 Exchange sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
@@ -152,15 +174,22 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         const auto newline = text.find('\n');
+        constexpr std::size_t kLongestLength = 20; // digits: any 64-bit number
+        if (newline == std::string::npos && text.size() > kLongestLength) {
+            return Exchange::Garbled;
+        }
         if (wanted == std::string::npos && newline != std::string::npos) {
             constexpr std::size_t kLongestAnswer = 4096;
-            std::size_t length = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + newline, length);
-            if (error != std::errc() || end != text.data() + newline || length > kLongestAnswer) {
-                return Exchange::Lost;
+            const auto length = numberOf<std::size_t>(std::string_view(text).substr(0, newline));
+            if (!length || *length > kLongestAnswer) {
+                return Exchange::Garbled;
             }
-            wanted = newline + 1 + length;
-        }
+            wanted = newline + 1 + *length;
+        }
+    }
+    // A run has one answer: bytes past its length belong to none.
+    if (text.size() > wanted) {
+        return Exchange::Garbled;
     }
     answer = text.substr(text.find('\n') + 1);
     return Exchange::Answered;
@@ -254,17 +283,24 @@
     if (exchange == Exchange::Answered) {
         exchange = receiveAnswer(socket_, deadline, answer);
     }
-    const auto replay = exchange == Exchange::Answered ? replayOf(answer) : std::nullopt;
+    std::optional<session::RecordingReplay> replay;
+    if (exchange == Exchange::Answered) {
+        replay = replayOf(answer);
+        if (!replay) {
+            exchange = Exchange::Garbled;
+        }
+    }
     if (replay) {
         result.end = replay->failure == "over budget" ? ChildReplay::End::OverBudget
                                                       : ChildReplay::End::Replayed;
         result.replay = *replay;
         return result;
     }
-    // The helper is lost: past its time, out of CPU, or crashed.
+    // The helper is lost: past its time, garbling, out of CPU, or crashed.
     close(socket_);
     socket_ = -1;
-    if (exchange == Exchange::Late) {
+    // Late or garbling it may still run, and the wait below has no deadline.
+    if (exchange == Exchange::Late || exchange == Exchange::Garbled) {
         kill(pid_, SIGKILL);
     }
     int status = 0;
